The test for an import that gives up on an ever-changing vault can pass for the wrong reason. If the import holds a lock during its last preparation, the other program's store fails with the same kind of error the test expects from the import, and every check still holds. Both tests also let the other program write only after the first row is taken, so a lock held at another moment goes unseen. A refused store should fail the test, and both tests should cover a store before the first row, between the rows and after the last.

The two tests here make two claims about `cli::import_rows`: it prepares again when another connection commits meanwhile, and its preparation holds no lock that the other connection would wait for. The second claim rests on `stored_meanwhile`, which opens its own `VaultDatabase` with a busy timeout of 0, so its insertion fails at once if anything holds a lock. I want to be sure that such a failure really reaches the test result, and in one of the two tests it may not.

The failure that `stored_meanwhile` produces is a `vault::DatabaseError`, because that is what `VaultDatabase` throws for a busy engine. It is thrown inside the row source, so it leaves through `cli::import_rows`. In `an_import_gives_up_when_the_vault_never_stays_still`, the test wraps that very call in `QVERIFY_THROWS_EXCEPTION(vault::DatabaseError, ...)`. The macro cannot tell the import's own decision to give up from a store that was refused because the import held a lock.

The count of preparations hides only part of this. Suppose a lock is held during the second preparation: the store throws, `preparations` is 2, and the comparison with 4 fails, which is right. Now suppose the import takes the write lock up front on its fourth and last try, which is a tempting way to end a retry loop. `preparations` is already 4 when the store throws, the exception has the expected type, and alice has no records. All three present checks pass, although the import blocks the other program.

The fix belongs in `stored_meanwhile`, since that is where the two failures become indistinguishable. I catch `vault::DatabaseError` there and throw a type local to this file, `StoreRefused`, which derives from `std::runtime_error` and not from any error of the vault. For the fourth-preparation example, the macro then meets an exception it does not expect and fails the test, and the engine's message is kept in the text of the new exception.

I considered comparing `DatabaseError::kind()` instead. That does not help, because the comment on the test says the import gives up as a lock held too long does, so the import's own error probably carries the same kind as a refused store. Matching on the message text would be fragile, since a refused store carries the engine's wording. A separate type needs no knowledge of either.

I also want the giving-up test to look at bob's records. Each preparation stores one `other` record for bob, so after 4 preparations he must have exactly four of them. This complements `StoreRefused`: if the import ever swallowed an exception from its row source and simply tried again, the type alone would not surface, but a store would be missing. It also states that the failed import leaves the other program's records in place, next to the existing check that alice has none.

The second weakness is the moment of the store. Both tests run it after exactly one row has been taken. In the first test a second row follows, and in the second test that row is the only one. So nothing covers a store after the records are read but before any row arrives, and the first test never stores once its last row has been taken. The last moment matters most for the duplicate check, because a commit just before the insertions is the easiest one to miss.

I therefore make both tests data-driven over one column, `taken_first`, with the values 0, 1 and 2 for a preparation of two rows. The values come from one function, so the two tests cannot drift apart. A small helper, `hand_over`, takes that many rows, runs the store and takes the remaining rows. It calls the `take` it was given directly and does not copy it, so it assumes nothing about state the import may keep inside it.

The expected results of the first test do not depend on the moment. With `taken_first` at 2, the first preparation takes both `mail` and `bank`, and then the other connection stores `mail`. The import has to prepare again, finds `mail` already stored and inserts `bank` alone: two preparations, one imported, one already stored, and `mail` before `bank` in the records. With 0 the same store happens before either row, and the same numbers follow. This relies on the import reading the stored records and taking its mark before it asks for rows, which is the order that the comment on `import_rows` gives.

The giving-up test needs a second row for the three moments to be distinct, so it gets `row` and `row 2` for alice. Its preparation count stays at 4, because any commit by another connection counts as a change, whoever owns the record. The store still runs in every preparation there, whereas the first test stores only during the first one, so that the second preparation can succeed.

All existing checks stay as they are, and the program itself does not change. The refused-store path cannot be triggered by an import that behaves correctly, so I do not write a test for it. It exists only to turn a future regression into a failure with a clear cause. Each case starts with a fresh vault, since Qt Test runs `init` for each data row, so bob's four records never add up across the three moments.

@@ -15,6 +15,34 @@
 
 using Credentials = std::vector<std::vector<std::string>>;
 using Take = std::function<void(const cli::ImportRow&)>;
+
+// The other program could not store its record. A type of its own: the import gives up with a
+// DatabaseError, and a refused store must not pass for that.
+struct StoreRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The moments in a preparation of two rows at which the other program stores its record.
+void add_store_moments() {
+    QTest::addColumn<std::size_t>("taken_first");
+    QTest::newRow("before the first row") << std::size_t(0);
+    QTest::newRow("between the rows") << std::size_t(1);
+    QTest::newRow("after the last row") << std::size_t(2);
+}
+
+// One preparation's rows, with `store` run once `taken_first` of them are taken: whatever is staged
+// by then, the store must still find the vault free.
+void hand_over(const std::vector<cli::ImportRow>& rows, std::size_t taken_first, const Take& take,
+               const std::function<void()>& store) {
+    std::size_t taken = 0;
+    while (taken < taken_first) {
+        take(rows[taken++]);
+    }
+    store();
+    while (taken < rows.size()) {
+        take(rows[taken++]);
+    }
+}
 
 }  // namespace
 
@@ -34,13 +62,17 @@
         });
         return out;
     }
-    // A record stored by another connection that waits for no lock: it fails if anything holds one.
+    // A record stored by another connection that waits for no lock: StoreRefused if anything holds one.
     void stored_meanwhile(vault::ProfileId owner, const std::string& service, const std::string& username,
                           const std::string& password) {
-        vault::VaultDatabase other(vault::database_path(), 0);
-        other.create_records_table();
-        other.insert_record(owner, service, vault::encrypt_text(*cipher_, username),
-                            vault::encrypt_text(*cipher_, password));
+        try {
+            vault::VaultDatabase other(vault::database_path(), 0);
+            other.create_records_table();
+            other.insert_record(owner, service, vault::encrypt_text(*cipher_, username),
+                                vault::encrypt_text(*cipher_, password));
+        } catch (const vault::DatabaseError& e) {
+            throw StoreRefused("the other program could not store: " + std::string(e.what()));
+        }
     }
 
 private slots:
@@ -62,16 +94,19 @@
     // Another program committing while an import is prepared makes it prepare again against the
     // records as they now stand, so the duplicate check is never made against a stale list; and the
     // preparation holds no lock, so that program never waits for it.
+    void an_import_prepares_again_when_the_vault_changes_meanwhile_data() { add_store_moments(); }
     void an_import_prepares_again_when_the_vault_changes_meanwhile() {
+        QFETCH(std::size_t, taken_first);
         const std::vector<cli::ImportRow> rows = {{2, "mail", "me", "pw"}, {3, "bank", "me", "pw2"}};
         vault::VaultDatabase db;
         int preparations = 0;
         const cli::ImportCounts counts = cli::import_rows(db, *cipher_, alice_, [&](const Take& take) {
-            take(rows[0]);  // staged: the store below must still find the vault free
-            if (++preparations == 1) {
-                stored_meanwhile(alice_, "mail", "me", "pw");
-            }
-            take(rows[1]);
+            ++preparations;
+            hand_over(rows, taken_first, take, [&] {
+                if (preparations == 1) {
+                    stored_meanwhile(alice_, "mail", "me", "pw");
+                }
+            });
         });
         QCOMPARE(preparations, 2);
         QCOMPARE(counts.imported, std::size_t(1));
@@ -81,17 +116,23 @@
 
     // A vault that changes during every preparation: the import gives up, as a lock held too long
     // does, and writes nothing of its own.
+    void an_import_gives_up_when_the_vault_never_stays_still_data() { add_store_moments(); }
     void an_import_gives_up_when_the_vault_never_stays_still() {
+        QFETCH(std::size_t, taken_first);
+        const std::vector<cli::ImportRow> rows = {{2, "row", "u", "p"}, {3, "row 2", "u", "p"}};
         vault::VaultDatabase db;
         int preparations = 0;
         const auto changing = [&](const Take& take) {
             ++preparations;
-            take(cli::ImportRow{2, "row", "u", "p"});
-            stored_meanwhile(bob_, "other", "u", "p");  // another profile's: any commit counts
+            hand_over(rows, taken_first, take, [&] {
+                stored_meanwhile(bob_, "other", "u", "p");  // another profile's: any commit counts
+            });
         };
         QVERIFY_THROWS_EXCEPTION(vault::DatabaseError, cli::import_rows(db, *cipher_, alice_, changing));
         QCOMPARE(preparations, 4);
         QCOMPARE(stored(alice_), Credentials());
+        // Every store went through, the one during the last preparation too.
+        QCOMPARE(stored(bob_), Credentials(4, {"other", "u", "p"}));
     }
 };
 
